When a configuration file is refused because of one bad character, the reason names the line but not the place in it. The characters concerned are often invisible: a NUL, a stray carriage return or another control character, a byte that is not UTF-8, or a no-break space pasted into a key name. The operator then stares at a line that looks correct.

Such reasons should also say at which column the first offending character stands. For bad UTF-8 they should show the byte, and for a bad section or key name the character's Unicode number. Error codes and the existing wording before that addition stay as they are.

The line parser refuses a line for its characters in two stages. `checkCharacters` walks the raw bytes and stops at a NUL, a lone carriage return or another control character, then decodes the whole line to find out whether it is UTF-8. Later, `section` and `entry` refuse a name that holds anything but letters, digits and `_`. At each of these points the code has the offending byte within reach, but the reason it returns says only what kind of problem it is.

That matters because these are the problems one cannot see. `isBlank` accepts only a space and a tab, so a no-break space after a key stays in the key and `isName` fails. For `width`, a no-break space and `=640`, today's reason is that key name `width` followed by that space "is not letters, digits and _". Printed, it reads as if a perfectly good name were refused. With the change the same reason ends in "(U+00A0 at column 6)", which tells the operator what to delete and where.

The control characters have the same gap. For `frame`, byte 0x07 and `rate=30`, the present loop returns "control character 0x07", and the new one returns "control character 0x07 at column 6". The loop has to run over an index instead of over the characters, because the position is what it loses today. The order of its tests stays, so a line with several faults still gets the same kind of refusal first.

Invalid UTF-8 needs more work, since `m_decoder` decodes the line in one go and `hasError` only says that something in it was wrong. I want the offset of the first bad sequence. Searching the decoded text for the replacement character is tempting, but a file may legitimately contain U+FFFD, and then the position would be wrong. Walking the line one character at a time and asking the decoder about each piece avoids that, and it leaves the judgement of what is valid to the same decoder that refused the line.

The walk needs the length that a leading byte announces, which a small helper, `characterLength`, gives. It does not have to be strict: a continuation byte or an impossible leading byte gets some length, the decoder rejects the piece, and the walk stops at its first byte. The length is capped by what is left of the line, so a sequence cut off at the end is handed over short and rejected too. Because the whole line has already failed, one of its pieces must fail, so the offset always points at a real byte.

The decoder's error has to be cleared before the walk, otherwise `hasError` would still report the failure of the whole line and the first good character would be blamed. `resetState` does this and keeps the flags the decoder was built with. For `name=caf` followed by the single byte 0xe9, the reason today is "not UTF-8 text". The walk passes eight good characters and stops at the ninth, so the reason becomes "not UTF-8 text (byte 0xe9 at column 9)". That byte is a strong hint that the file was saved in Latin-1.

A column should be counted in characters, not bytes, or an accented letter earlier in the line would shift it. I decode the part before the offset and count its code points, so a character outside the basic plane counts as one and not as two UTF-16 units. A tab counts as one as well; expanding it would depend on the editor's tab width. If a control character follows bytes that are not UTF-8, each replacement character counts, which is a sensible approximation for a line that is broken in two ways.

For names, `section` and `entry` work on views cut from the raw line, and `trimmed` and `withoutComment` only narrow a view. The distance from the start of the line to the offending byte is therefore a plain pointer difference. I keep the line in a member, `m_line`, set at the start of `line`, in preference to passing it through both methods. It is only used while that call runs, so the view does not outlive the bytes.

The character itself is decoded with `m_decoder` and not with `QString::fromUtf8`, for the reason `entry` already gives: `fromUtf8` drops a byte order mark at the start. A mark pasted in front of a key is exactly the sort of invisible character this should name, and dropping it would leave nothing to take a code point from. The name checks run after `checkCharacters` has accepted the line, so the bytes there are known to be valid UTF-8.

An empty name has no offending character. For `[]` or `=5` the helper returns an empty string, and the reason reads as it does now. `[ board ]` does have one, the space at column 2, and it is reported as U+0020. In the two name messages I pass the excerpt and the addition in one `arg` call, because an excerpt may itself contain `%2`, and chained calls would substitute into it.

The codes stay the same, and each addition comes at the end of the reason, so whoever matches on today's wording as a beginning still matches. A comparison with one of these whole reasons would notice the longer text, and that has to be checked in the tests that exist. The comment on `LineParser` says that refusals come without the location; now only the file and the line are missing, so I correct it.

Tests should pin the three examples above with their full reasons, plus a line where a valid two-byte character precedes the fault, to show that columns count characters. I would add a sequence cut short at the end of a line, a genuine U+FFFD before a bad byte, a key starting with a byte order mark on a later line, and `[]` with its unchanged text.

@@ -26,6 +26,18 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isNameChar);
 }
 
+// The length in bytes of the UTF-8 character that begins with this byte. A byte that begins none
+// gets a length too: the decoder is what refuses it.
+qsizetype characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xe0)
+        return 2;
+    return byte < 0xf0 ? 3 : 4;
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
@@ -54,12 +66,13 @@
 
 QString shown(QByteArrayView text) { return IniFile::excerpt(QString::fromUtf8(text)); }
 
-// Reads one file's lines into its entries; each method returns a refusal without the location,
-// which parse() adds. What it keeps is bounded by kMaxEntries, whatever the file holds.
+// Reads one file's lines into its entries; each method returns a refusal without the file and the
+// line, which parse() adds. What it keeps is bounded by kMaxEntries, whatever the file holds.
 class LineParser {
 public:
     Outcome line(QByteArrayView raw, int number)
     {
+        m_line = raw;
         if (Outcome bad = checkCharacters(raw); bad.failed())
             return bad;
         const QByteArrayView text = trimmed(withoutComment(raw));
@@ -75,24 +88,67 @@
     Outcome checkCharacters(QByteArrayView raw)
     {
         bool ascii = true;
-        for (const char c : raw) {
-            const auto byte = static_cast<unsigned char>(c);
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(raw[i]);
             if (byte == 0)
-                return syntax(QStringLiteral("a NUL byte"));
+                return syntax(QStringLiteral("a NUL byte %1").arg(atColumn(i)));
             if (byte == '\r')
                 return syntax(
-                    QStringLiteral("a carriage return that ends no line (lines end in LF or CR LF)"));
+                    QStringLiteral("a carriage return that ends no line (lines end in LF or CR LF) %1")
+                        .arg(atColumn(i)));
             if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
-                return syntax(QStringLiteral("control character 0x%1").arg(byte, 2, 16, QLatin1Char('0')));
+                return syntax(QStringLiteral("control character 0x%1 %2")
+                                  .arg(byte, 2, 16, QLatin1Char('0'))
+                                  .arg(atColumn(i)));
             ascii = ascii && byte < 0x80;
         }
         if (ascii)
             return {};
         // Each line is decoded on its own, so an error names its line.
         const QString decoded = m_decoder.decode(raw);
-        if (m_decoder.hasError())
-            return syntax(QStringLiteral("not UTF-8 text"));
+        if (m_decoder.hasError()) {
+            const qsizetype at = firstNotUtf8();
+            const auto byte = static_cast<unsigned char>(raw[at]);
+            return syntax(QStringLiteral("not UTF-8 text (byte 0x%1 %2)")
+                              .arg(byte, 2, 16, QLatin1Char('0'))
+                              .arg(atColumn(at)));
+        }
         return {};
+    }
+
+    // The offset of the first byte that begins no UTF-8 character, in a line that failed to decode.
+    qsizetype firstNotUtf8()
+    {
+        m_decoder.resetState(); // it still holds the error of the whole line
+        qsizetype at = 0;
+        while (at < m_line.size()) {
+            const qsizetype length = std::min(characterLength(m_line[at]), m_line.size() - at);
+            const QString character = m_decoder.decode(m_line.sliced(at, length));
+            if (m_decoder.hasError())
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    // The place of a byte of the line in words: counted from 1 in characters, a tab being one.
+    QString atColumn(qsizetype at)
+    {
+        const QString before = m_decoder.decode(m_line.first(at));
+        return QStringLiteral("at column %1").arg(before.toUcs4().size() + 1);
+    }
+
+    // The first character of this part of the line that no name may hold, as " (U+00A0 at column 6)",
+    // since it may be one that does not show; nothing for an empty name.
+    QString strayIn(QByteArrayView name)
+    {
+        const auto stray = std::find_if_not(name.begin(), name.end(), isNameChar);
+        if (stray == name.end())
+            return {};
+        const qsizetype at = stray - m_line.begin();
+        const QString character = m_decoder.decode(m_line.sliced(at, characterLength(*stray)));
+        const QString number = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+        return QStringLiteral(" (U+%1 %2)").arg(number.rightJustified(4, QLatin1Char('0')), atColumn(at));
     }
 
     Outcome section(QByteArrayView text, int number)
@@ -104,7 +160,8 @@
             return syntax(QStringLiteral("stray characters after ]: %1").arg(shown(text)));
         const QByteArrayView name = text.sliced(1, text.size() - 2);
         if (!isName(name))
-            return syntax(QStringLiteral("section name %1 is not letters, digits and _").arg(shown(text)));
+            return syntax(QStringLiteral("section name %1 is not letters, digits and _%2")
+                              .arg(shown(text), strayIn(name)));
         m_section = QString::fromLatin1(name.toByteArray().toLower());
         IniFile::Entry found { m_section, QString(), QString(), number };
         // A repeat is kept and marked: reading goes on, and the file's board refuses it in order.
@@ -121,7 +178,8 @@
             return syntax(QStringLiteral("neither [section], key=value nor a comment: %1").arg(shown(text)));
         const QByteArrayView key = trimmed(text.first(equals));
         if (!isName(key))
-            return syntax(QStringLiteral("key name %1 is not letters, digits and _").arg(shown(key)));
+            return syntax(QStringLiteral("key name %1 is not letters, digits and _%2")
+                              .arg(shown(key), strayIn(key)));
         IniFile::Entry found;
         found.key = QString::fromLatin1(key.toByteArray().toLower());
         if (m_section.isEmpty())
@@ -150,6 +208,8 @@
 
     static Outcome syntax(const QString& what) { return { ConfigError::ConfigSyntax, what }; }
 
+    // The whole line being read, from which columns are counted; valid only during line().
+    QByteArrayView m_line;
     QString m_section;
     // The line of each section's and each "section/key"'s first occurrence.
     QHash<QString, int> m_sectionLines;
